The tests for the player's settings only sample what a player may write. Most Russian letters are not tried at all, and a letter still passes if its Latin key is unknown too. Sizes above the largest touch button, the first and last menu keys, and most battle actions moved alone are not tried either. No test shows good keys or good touch options surviving when the other part is refused.

Please cover these cases, including two actions trading keys and the usual keys written out, so that a slip in reading settings fails a test. The game's behaviour stays as it is.

The key and touch lines of the settings file are written by hand, so the input is whatever a player types. The tests are the place where the promises about that input are pinned down. I want to widen them where they only sample a finite set, and to leave the program itself alone.

The Russian letters are the clearest case. The present `russian` map has twelve entries covering eleven letters, and only З appears in both cases. The Russian alphabet has 33 letters, so 22 of them are not looked up there. A table that puts Ш and Щ the wrong way round would pass these lines, although `ScancodeOfName` promises the letters of the layout by their place on the keyboard.

The comparison in that loop is also weaker than it looks. `ScancodeOfName` returns `std::optional<int>`, and two empty optionals compare equal. Take the entry that pairs "м" with "V": if both names became unknown, `EXPECT_EQ` would compare none with none and pass. The loop over SDL's names just above avoids this by asserting that there is a value first, and the letters need the same guard.

I therefore replace the map with a table of rows holding the upper-case letter, the lower-case letter and the Latin key. For each row, the Latin name must give a scancode, that scancode must be the one from `SDL_GetScancodeFromName`, and both Russian forms must give it too. With "Ъ", "ъ" and "]", for example, the present map checks nothing, while the new lines require all three to name SDL's scancode for the bracket. Because the table spans the whole layout, this also checks the 26 Latin letters against SDL.

I considered just appending the missing letters to the map. Each letter would then need two entries to cover both cases, and a forgotten lower-case form would be hard to spot. Both cases deserve a check, because in UTF-8 the lower-case Russian letters do not all share one lead byte, and Ё stands apart from the rest. With both forms in one row, a gap is obvious to the reader.

For the refused battle keys, the table is already the right shape, so I add rows to it. The menu takes F1 to F12, and a range like that tends to break at its ends, so F1 and F12 each get a row with the reason that the menu holds them. The other two rows pair a good choice with a bad one: `key.up=W` with `key.fire=Escape`, and `key.down=F` with the unknown action `key.jump`. The loop already expects the default `BattleKeys` for each row, so these rows show that a valid choice falls together with the invalid one.

Accepted battle keys need a different shape. There are seven actions, and `BattleKeys` promises the same thing for each: the chosen key gives the action's virtual key, the key it left gives 0, and `KeyFor` on the usual key returns the chosen one. A single hand-picked set of choices cannot show that moving one action leaves the other six in place. A loop that moves one action at a time can.

I use F as the target because it is none of the usual keys and is neither Esc nor a menu key. Take `key.repair=F`. Under the new lines, F must give the virtual key that B gives by default, B must give 0, and `KeyFor` on B's scancode must return F's scancode. The keys of the other six actions must give what a default `BattleKeys` gives, and `KeyFor` must return them unchanged.

I compare with a default `BattleKeys` instead of writing out seven virtual key numbers. The promise is that the chosen key does what the usual key did, and the comparison says exactly that. An additional check that F's virtual key is not 0 keeps the comparison from passing when both sides do nothing.

Two accepted choices sit close to the clash rule. Writing out every usual key must give the defaults with no complaint, since no action shares a key. Trading C and V between `key.speed` and `key.force` must also be taken, although each new key is the other action's usual one. A clash check that looked at the usual keys instead of the final ones would wrongly refuse that. I write the trade with the Russian letters М and с, so that a Russian name is also seen in an accepted choice.

For the touch options, the neighbouring cases refuse 8, which is below the range, and 12.5, which is not whole. `kMostMm` is 30, so 31 is the value that shows an upper bound that is off by one. I pair it with `touch=no` and expect `{false, 10}`: the refused size goes back to 10 while the good switch stays off. `12mm` covers a number with trailing text. A bad `key.fire` beside `touch=no` must leave the touch reader with no problem to report. All three go before the row with `touch=off`, so the comment that calls that row the last case stays true.

The join of both parts in `ChoicesOf` has the most important gap. The existing test there is about refusals: its keys clash, and its size is `big`. With both parts refused, the right result is the defaults, so that test cannot tell a working `ChoicesOf` from one that drops the player's choices. I add a table with four situations: no settings, everything good, only the keys refused, and only the touch size refused.

With `key.fire=з`, `touch=no` and `touch.size=14`, the result must be default keys together with touch `{false, 14}`, and a single warning line that contains `key.fire=«з»`. With `key.fire=F` and `touch.size=big`, fire must be on F, touch must be at its defaults, and the single line must contain `touch.size=«big»`. Where nothing is refused, the stream must stay empty. I count the newlines with `std::count`, which needs `<algorithm>`, and I do not repeat the full sentences, because the neighbouring test is the one concerned with how a refusal is worded.

All the new expectations come from the documented behaviour of these functions and from messages the tests already rely on. I leave out the case where the switch and the size are both bad, because how the two reasons would be joined is not settled by anything I can rely on. Nothing in the game changes, so the only visible effect is that more mistakes in reading the settings fail a test.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,13 +77,28 @@
         ASSERT_TRUE(ours) << name;
         EXPECT_EQ(*ours, SDL_GetScancodeFromName(name)) << name;
     }
-    // Each Russian letter, in either case, must name the same scancode as the Latin key given
-    // beside it.
-    const std::map<std::string, const char*> russian = {
-        {"З", "P"}, {"з", "P"}, {"С", "C"}, {"м", "V"}, {"И", "B"}, {"Ф", "A"},
-        {"Я", "Z"}, {"Ж", ";"}, {"Х", "["}, {"Б", ","}, {"ю", "."}, {"Ё", "`"}};
-    for (const auto& [letter, latin] : russian)
-        EXPECT_EQ(ScancodeOfName(letter), ScancodeOfName(latin)) << letter;
+    // Each of the 33 Russian letters, in both cases, must name the same scancode as the Latin key
+    // given beside it, and that key must be one SDL knows.
+    struct Letter {
+        const char* upper;
+        const char* lower;
+        const char* latin;
+    };
+    const Letter russian[] = {
+        {"Й", "й", "Q"}, {"Ц", "ц", "W"}, {"У", "у", "E"}, {"К", "к", "R"}, {"Е", "е", "T"},
+        {"Н", "н", "Y"}, {"Г", "г", "U"}, {"Ш", "ш", "I"}, {"Щ", "щ", "O"}, {"З", "з", "P"},
+        {"Х", "х", "["}, {"Ъ", "ъ", "]"}, {"Ф", "ф", "A"}, {"Ы", "ы", "S"}, {"В", "в", "D"},
+        {"А", "а", "F"}, {"П", "п", "G"}, {"Р", "р", "H"}, {"О", "о", "J"}, {"Л", "л", "K"},
+        {"Д", "д", "L"}, {"Ж", "ж", ";"}, {"Э", "э", "'"}, {"Я", "я", "Z"}, {"Ч", "ч", "X"},
+        {"С", "с", "C"}, {"М", "м", "V"}, {"И", "и", "B"}, {"Т", "т", "N"}, {"Ь", "ь", "M"},
+        {"Б", "б", ","}, {"Ю", "ю", "."}, {"Ё", "ё", "`"}};
+    for (const auto& [upper, lower, latin] : russian) {
+        const auto key = ScancodeOfName(latin);
+        ASSERT_TRUE(key) << latin;
+        EXPECT_EQ(*key, SDL_GetScancodeFromName(latin)) << latin;
+        EXPECT_EQ(ScancodeOfName(upper), key) << upper;
+        EXPECT_EQ(ScancodeOfName(lower), key) << lower;
+    }
     // Refused: the empty name, F keys outside F1–F12, F01 with a leading zero, Keypad 10, an
     // unknown word, Ctrl with no side, and two letters in either alphabet.
     for (const char* unknown : {"", "F13", "F0", "F01", "Keypad 10", "Щелчок", "Ctrl", "AA", "ЗЗ"})
@@ -108,6 +124,11 @@
         {{{"key.fire", "F"}, {"key.pause", "f"}}, "одна клавиша на два действия"},
         {{{"key.speed", "М"}}, "key.speed=«М» и force (как обычно)"},
         {{{"key.fire", "\x1b[2J"}}, "key.fire=«\\x1B[2J»"},
+        // The menu's first and last keys, then good choices that fall with a bad one.
+        {{{"key.up", "F1"}}, "F1–F12 заняты меню"},
+        {{{"key.down", "F12"}}, "F1–F12 заняты меню"},
+        {{{"key.up", "W"}, {"key.fire", "Escape"}}, "Esc спрашивает о выходе"},
+        {{{"key.down", "F"}, {"key.jump", "J"}}, "key.jump: нет такого действия"},
     };
     for (const Case& c : refused) {
         std::string problem;
@@ -148,6 +169,44 @@
     EXPECT_EQ(BattleKeys().KeyFor(kSpace), kSpace);
 }
 
+// Each action in turn moves to F alone: F does what its usual key did, the usual key does nothing,
+// and the other six actions stay where they were.
+TEST(BattleKeys, MoveOneActionAndLeaveTheOthers) {
+    const std::map<std::string, std::string> usual = {
+        {"key.up", "Up"},   {"key.down", "Down"},  {"key.fire", "Space"}, {"key.speed", "C"},
+        {"key.force", "V"}, {"key.repair", "B"}, {"key.pause", "P"}};
+    const BattleKeys standard;
+    const int f = ScancodeOfName("F").value();
+    std::string problem;
+    for (const auto& [action, name] : usual) {
+        const BattleKeys moved = BattleKeys::Chosen({{action, "F"}}, problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_NE(moved.VirtualKey(f), 0) << action;
+        EXPECT_EQ(moved.VirtualKey(f), standard.VirtualKey(ScancodeOfName(name).value())) << action;
+        for (const auto& [other, otherName] : usual) {
+            const int key = ScancodeOfName(otherName).value();
+            const bool left = other == action;
+            EXPECT_EQ(moved.VirtualKey(key), left ? 0 : standard.VirtualKey(key))
+                << action << " moved, " << other;
+            EXPECT_EQ(moved.KeyFor(key), left ? f : key) << action << " moved, " << other;
+        }
+    }
+
+    // The usual keys written out are no clash and change nothing.
+    EXPECT_EQ(BattleKeys::Chosen(usual, problem), standard);
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // Two actions may trade their keys; М stands on V and с on C.
+    const int c = ScancodeOfName("C").value(), v = ScancodeOfName("V").value();
+    const BattleKeys traded =
+        BattleKeys::Chosen({{"key.speed", "М"}, {"key.force", "с"}}, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(traded.VirtualKey(v), standard.VirtualKey(c));
+    EXPECT_EQ(traded.VirtualKey(c), standard.VirtualKey(v));
+    EXPECT_EQ(traded.KeyFor(c), v);
+    EXPECT_EQ(traded.KeyFor(v), c);
+}
+
 TEST(TouchOptions, TakeAnOnOffSwitchAndASizeInMillimetres) {
     struct Case {
         std::map<std::string, std::string> settings;
@@ -165,6 +224,12 @@
          {true, 10},
          "touch.size=«8»: не целое число миллиметров от 9 до 30"},
         {{{"touch.size", "12.5"}}, {true, 10}, "touch.size=«12.5»"},
+        {{{"touch.size", "12mm"}}, {true, 10}, "touch.size=«12mm»"},
+        // A bad size leaves a good switch as chosen, and a bad key is no touch problem.
+        {{{"touch", "no"}, {"touch.size", "31"}},
+         {false, 10},
+         "touch.size=«31»: не целое число миллиметров от 9 до 30"},
+        {{{"key.fire", "Щелчок"}, {"touch", "no"}}, {false, 10}, ""},
         {{{"touch", "off"}, {"touch.size", "12"}}, {true, 12}, "touch=«off»: не yes и не no"},
     };
     for (const Case& c : cases) {
@@ -174,6 +239,42 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         else
             EXPECT_EQ(problem, "");
+    }
+}
+
+// A good part is taken even when the other is refused, and only a refusal is written down.
+TEST(PlayerChoices, TakeEachPartApartFromTheOther) {
+    std::string problem;
+    const BattleKeys fireOnF = BattleKeys::Chosen({{"key.fire", "F"}}, problem);
+    struct Case {
+        std::map<std::string, std::string> byHand;
+        BattleKeys keys;
+        TouchOptions touch;
+        const char* refused;  // a part of the one warning; nullptr when all is taken
+    };
+    const Case cases[] = {
+        {{}, BattleKeys(), TouchOptions(), nullptr},
+        {{{"key.fire", "F"}, {"touch", "no"}, {"touch.size", "14"}}, fireOnF, {false, 14}, nullptr},
+        {{{"key.fire", "з"}, {"touch", "no"}, {"touch.size", "14"}},
+         BattleKeys(),
+         {false, 14},
+         "key.fire=«з»"},
+        {{{"key.fire", "F"}, {"touch.size", "big"}}, fireOnF, TouchOptions(), "touch.size=«big»"},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        s.byHand = c.byHand;
+        std::ostringstream warnings;
+        const PlayerChoices choices = ChoicesOf(s, "settings.ini", warnings);
+        const std::string said = warnings.str();
+        EXPECT_EQ(choices.keys, c.keys) << said;
+        EXPECT_EQ(choices.touch, c.touch) << said;
+        if (c.refused) {
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_NE(said.find(c.refused), std::string::npos) << said;
+        } else {
+            EXPECT_TRUE(said.empty()) << said;
+        }
     }
 }
 
